The crop tests only check `ComputeCropRect`. Nothing in them exercises `RectCovered`, `LargestCoveredRect` or `CoveredCropRect`, although these decide whether a crop still shows uncovered pixels. A mistake there, such as an off-by-one at an exclusive edge or a ring that loses a column, would go unnoticed. Please cover the three functions with fixed examples, including the ring's rule of staying one turn wide. The crops that the existing cases and random masks produce should also be cut to their covered part and checked independently. The existing checks must stay as they are.

The checks in this file all go through `ComputeCropRect`. The fixed cases compare its rectangle with an expected one, and the random trials assert that the rectangle is not empty and lies inside the mask. None of them asks whether the pixels inside that rectangle are covered. That is the second half of the job `CropRect.h` describes, and it belongs to `RectCovered`, `LargestCoveredRect` and `CoveredCropRect`, which the file never calls.

The gap matters because the two halves fail differently. A crop outside the mask is caught by the present assertions. A crop that keeps a few uncovered pixels, or one that is cut far smaller than necessary, satisfies all of them. If `CoveredCropRect` simply handed the crop back unchanged, the present tests would still pass.

The header states the contract precisely enough to test without guessing. An empty rectangle counts as covered, and a crop without holes comes back as it is. A ring keeps the tallest band of fully covered rows, while the other styles take the largest covered rectangle inside the crop. I take my expectations from those sentences and not from whatever the functions happen to return.

I see two ways to test this: tables of expected rectangles, or a property check against an independent reference. Tables are readable, but they only cover the shapes I think of. A property check can run on the crops the file already computes, including those of the 300 random trials. I want both: the property check in the existing loops, and a few literal examples for the rules that an area cannot express.

The obvious table solution is an extra expected rectangle in `CropCase`. I decide against it. That struct serves both the row test and the ring test, so each entry would need the new value, and for most of them it would just repeat the crop. A shared function that takes the mask, the crop and the style says the same thing once, and the random test can use it too.

The reference has to be independent of the code under test, so `LargestArea` reads the mask only through `GetBit`. It starts at each top left corner, walks down row by row, and narrows the right edge to the run that is still covered. After each row it compares the width times the height so far with the best area. Any covered rectangle is found from its own corner, so the maximum is right, and the method is simple enough to check by reading.

Brute force is affordable here. The random masks have sides of at most 23, and the fixed masks are 50 x 50 and 60 x 50. A fully covered 60 x 50 mask costs a little over two million bit reads, which is nothing for a unit test. I therefore see no reason to make the reference clever, since a clever reference would need a test of its own.

`ExpectCoveredCrop` then has a clear job. The crop is clean exactly when the largest covered area equals the crop's own area, and `RectCovered` must agree with that in both directions. The result of `CoveredCropRect` must itself be covered, must equal the crop when the crop is clean, and must lie inside the crop unless it is empty. `LargestCoveredRect` must reach the reference area, and so must the covered crop for the styles other than the ring.

The ring needs the exception because its best answer is often not the largest one. Take a 60 x 50 mask that is full except that rows 10 and 11 lack their last column. The covered rectangle with the greatest area is {0, 0, 59, 50}, with 2950 pixels. The tallest band of full rows is {0, 12, 60, 50}, with 2280 pixels, and that is what the ring must return so that its two ends still meet. At present no check tells these two answers apart; the new test expects the band for `kStyleRing` and the larger rectangle for row, column and grid.

I also want the ring rule checked on a crop that is already cut at the top and bottom. With the crop {0, 5, 60, 40} on the same mask, the full rows form one band from 5 to 10 and another from 12 to 40. The expected answer is {0, 12, 60, 40}. This catches an implementation that looks for its band in the whole mask and forgets the crop's limits.

What the ring should return when no row is fully covered is not spelled out in the header. I do not want to fix a behaviour that is only probably intended, so for that case the check asks for what the contract does promise: no uncovered pixel in the result. Containment is tested only when the result has an area, because an empty rectangle may carry any coordinates.

An area cannot tell equal rectangles apart, so the tie rule needs a literal example. I use two blocks of 6 x 4, one near the top left and one further down and to the right, plus a strip of 20 x 1 between them. Over the whole mask, the first block {2, 1, 8, 5} must win. When the bound starts at row 2, the first block shrinks to 18 pixels, the strip has 20 and the second block keeps 24, so {30, 10, 36, 14} is expected. Placing the blocks diagonally keeps the first one unambiguous whether a scan goes by rows or by columns.

For `RectCovered`, a single hole at row 4, column 33 is the sharpest probe. The four rectangles that stop at the hole on each side must be covered, while the whole mask and the one-pixel rectangle on the hole must not be. This pins down the exclusive right and bottom edges. Column 33 lies beyond the first 32 bits of a row, so the test also notices code that only handles the first word correctly. A zero-width rectangle at the hole must count as covered.

The existing assertions stay in place. In the transposed case I only give the swapped rectangle a name, because both the old comparison and the new check need it. In the random test the new check comes after the assertions that the crop is sane, so the reference never reads outside the mask. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CropRect.h"
@@ -42,6 +43,50 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// 0 for an empty rectangle.
+int64_t Area(const tagRECT& r) {
+    return std::max<int64_t>(0, r.right - r.left) * std::max<int64_t>(0, r.bottom - r.top);
+}
+
+// The area of the largest covered rectangle inside `within`, bit by bit: from every top left
+// corner downwards, narrowed to the run that is still covered.
+int64_t LargestArea(const CMask& mask, const tagRECT& within) {
+    int64_t best = 0;
+    for (int64_t top = within.top; top < within.bottom; ++top) {
+        for (int64_t left = within.left; left < within.right; ++left) {
+            int64_t right = within.right;
+            for (int64_t y = top; y < within.bottom; ++y) {
+                int64_t x = left;
+                while (x < right && mask.GetBit(y, x)) ++x;
+                right = x;
+                best = std::max(best, (right - left) * (y + 1 - top));
+            }
+        }
+    }
+    return best;
+}
+
+// Checks the covered part of a crop that is not empty against LargestArea. The ring may give
+// up area to stay one turn wide.
+void ExpectCoveredCrop(const CMask& mask, const tagRECT& crop, int32_t style) {
+    const int64_t largest = LargestArea(mask, crop);
+    const bool clean = largest == Area(crop);
+    EXPECT_EQ(RectCovered(mask, crop), clean);
+    EXPECT_EQ(Area(LargestCoveredRect(mask, crop)), largest);
+    const tagRECT got = CoveredCropRect(mask, crop, style);
+    EXPECT_TRUE(RectCovered(mask, got));
+    if (clean) {
+        ExpectRect(got, crop);
+    }
+    if (style != kStyleRing) {
+        EXPECT_EQ(Area(got), largest);
+    }
+    if (Area(got) > 0) {
+        EXPECT_TRUE(got.left >= crop.left && got.right <= crop.right);
+        EXPECT_TRUE(got.top >= crop.top && got.bottom <= crop.bottom);
+    }
 }
 
 TEST(CropRect, RowRuleAndItsTransposeForColumns) {
@@ -67,14 +112,17 @@
         const CMask mask = MakeMask(50, 50, c.bands);
         ExpectRect(ComputeCropRect(&mask, kStyleRow), c.crop);
         ExpectRect(ComputeCropRect(&mask, kStyleGrid), c.crop);
+        ExpectCoveredCrop(mask, c.crop, kStyleRow);
         const CMask turned = MakeMask(50, 50, c.bands, true);
-        ExpectRect(ComputeCropRect(&turned, kStyleColumn),
-                   {c.crop.top, c.crop.left, c.crop.bottom, c.crop.right});
+        const tagRECT turnedCrop{c.crop.top, c.crop.left, c.crop.bottom, c.crop.right};
+        ExpectRect(ComputeCropRect(&turned, kStyleColumn), turnedCrop);
+        ExpectCoveredCrop(turned, turnedCrop, kStyleColumn);
     }
 }
 
 TEST(CropRect, CropNeverEmptyNorOutsideTheMask) {
-    // Random blobs of coverage on small masks of odd sizes.
+    // Random blobs of coverage on small masks of odd sizes; each crop is then cut down to its
+    // covered part, which may be empty.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -99,6 +147,7 @@
             ASSERT_LE(r.bottom, h);
             ASSERT_LT(r.left, r.right);
             ASSERT_LT(r.top, r.bottom);
+            ExpectCoveredCrop(mask, r, style);
         }
     }
 }
@@ -116,6 +165,7 @@
         SCOPED_TRACE(c.name);
         const CMask mask = MakeMask(60, 50, c.bands);
         ExpectRect(ComputeCropRect(&mask, kStyleRing), c.crop);
+        ExpectCoveredCrop(mask, c.crop, kStyleRing);
     }
 }
 
@@ -126,4 +176,42 @@
     ExpectRect(ComputeCropRect(&mask, -1), {0, 0, 0, 0});
 }
 
+TEST(CropRect, RectCoveredFindsASingleHole) {
+    CMask mask = MakeMask(40, 12, {{0, 12, {{0, 40}}}});
+    mask.SetBit(4, 33, false);
+    EXPECT_FALSE(RectCovered(mask, {0, 0, 40, 12}));
+    EXPECT_FALSE(RectCovered(mask, {33, 4, 34, 5}));
+    // Right up to the hole on each side.
+    EXPECT_TRUE(RectCovered(mask, {0, 0, 33, 12}));
+    EXPECT_TRUE(RectCovered(mask, {34, 0, 40, 12}));
+    EXPECT_TRUE(RectCovered(mask, {0, 0, 40, 4}));
+    EXPECT_TRUE(RectCovered(mask, {0, 5, 40, 12}));
+    // An empty rectangle is covered.
+    EXPECT_TRUE(RectCovered(mask, {33, 4, 33, 5}));
+}
+
+TEST(CropRect, LargestCoveredRectKeepsToItsBound) {
+    // Two blocks of 6 x 4 with a strip of 20 x 1 between them: the first block wins the tie.
+    const CMask mask =
+        MakeMask(40, 20, {{1, 5, {{2, 8}}}, {7, 8, {{0, 20}}}, {10, 14, {{30, 36}}}});
+    ExpectRect(LargestCoveredRect(mask, {0, 0, 40, 20}), {2, 1, 8, 5});
+    // The bound cuts a row off the first block.
+    ExpectRect(LargestCoveredRect(mask, {0, 2, 40, 20}), {30, 10, 36, 14});
+    ExpectRect(LargestCoveredRect(mask, {3, 2, 7, 5}), {3, 2, 7, 5});
+    // Nothing is covered between the strip and the second block.
+    EXPECT_EQ(Area(LargestCoveredRect(mask, {20, 0, 30, 20})), 0);
+}
+
+TEST(CropRect, CoveredRingCropStaysOneTurnWide) {
+    // Two rows lack their last column: the ring gives up rows, the other styles the column.
+    const CMask mask =
+        MakeMask(60, 50, {{0, 10, {{0, 60}}}, {10, 12, {{0, 59}}}, {12, 50, {{0, 60}}}});
+    ExpectRect(CoveredCropRect(mask, {0, 0, 60, 50}, kStyleRing), {0, 12, 60, 50});
+    ExpectRect(CoveredCropRect(mask, {0, 5, 60, 40}, kStyleRing), {0, 12, 60, 40});
+    for (int32_t style : {kStyleRow, kStyleColumn, kStyleGrid}) {
+        SCOPED_TRACE(style);
+        ExpectRect(CoveredCropRect(mask, {0, 0, 60, 50}, style), {0, 0, 59, 50});
+    }
+}
+
 }  // namespace
